The window tests do not cover "Экспорт в CSV..." for the portable flowmeter (kind 4), whose archive is a single series and not hourly and daily listings. Add coverage that, after a kind 4 readout, the export writes the series table and does not ask for an hourly file, so a mix-up of tables is noticed.

The comment at the top of the tests says that "Экспорт в CSV..." writes the spreadsheet tables, without saying that the set of tables depends on the instrument. It does depend on it: CsvTableFits allows the series only for kind 4 and the other three tables only for kinds 1, 3 and 5, and FileDialogKind has a separate SaveCsvSeries. No window test reads out a kind 4 archive and exports it, so a wrong choice of table for that kind would pass unnoticed here.

I add a separate test that starts the simulator with kind 4. Extending the existing export test would mean changing the instrument halfway through a scenario that already has its own sequence. The new test queues an answer for both SaveCsvHourly and SaveCsvSeries. ScriptedDialogs removes an answer from its queue when the dialog is asked for, so the hourly queue shows whether the window asked for a table that the kind lacks.

With a correct export, the hourly queue still has size 1 and series.csv equals the Series table rendered in the Excel dialect. If the window treated kind 4 like an hourly instrument, the hourly queue would drop to 0. The series file would then be missing, so ReadFile would return an empty string, which cannot match a rendering that starts with a byte order mark. Today neither mistake fails any check for this kind.

I compute the expected text with BuildCsvTable and RenderCsv from the working data file, because a literal would tie the test to the values the simulator happens to send. The comparison therefore pins down which table reaches which file, not the formatting itself. The test waits for csvExported before reading the file, since the tables are written off the window's thread. It relies on the simulator serving a kind 4 readout, which it probably does as it takes the kind as an option, but running the test has to confirm that. The opening comment should also say that the tables are those of the instrument's kind.

@@ -2,7 +2,8 @@
 // simulator keeps exactly the working data file and report, the switch in
 // "Прием" stops it and outlives the program, a history that cannot be
 // written is told without failing the readout, the open dialog offers the
-// folder, and "Экспорт в CSV..." writes the spreadsheet tables.
+// folder, and "Экспорт в CSV..." writes the spreadsheet tables that the
+// instrument's kind has.
 #include <QFileDialog>
 #include <QSignalSpy>
 #include <QUrl>
@@ -108,6 +109,25 @@
   EXPECT_FALSE(Main().KeepHistoryItem()->isChecked());
 }
 
+TEST_F(HistoryWindowTest, ASeriesIsExportedAsItsOwnTable) {
+  StartWithSim(4);
+  Readout();
+  ASSERT_TRUE(dialogs.errors.empty()) << dialogs.errors[0];
+  ASSERT_TRUE(Main().ExportCsvItem()->isEnabled());
+  // An answer for the hourly table waits too: it must not be asked for.
+  dialogs.files[FileDialogKind::SaveCsvHourly] = {dir.file("hourly.csv")};
+  dialogs.files[FileDialogKind::SaveCsvSeries] = {dir.file("series.csv")};
+  QSignalSpy exported(&Main(), &MainWindow::csvExported);
+  Main().ExportCsvItem()->trigger();
+  ASSERT_TRUE(WaitUntil([&] { return exported.count() == 1; }));
+  EXPECT_TRUE(dialogs.errors.empty());
+  EXPECT_EQ(dialogs.files[FileDialogKind::SaveCsvHourly].size(), 1u);
+  const std::string dat = ReadFile(State().DataFilePath);
+  const std::vector<uint8_t> file(dat.begin(), dat.end());
+  EXPECT_TRUE(ReadFile(dir.file("series.csv")) ==
+              RenderCsv(BuildCsvTable(file, ReportInputsFrom(State()), CsvTable::Series), CsvDialect::Excel));
+}
+
 TEST_F(HistoryWindowTest, AHistoryThatCannotBeWrittenIsToldAndTheReadoutStands) {
   std::ofstream(history()) << "a file where the folder should be";
   StartWithSim(5);
